The long-chain scale test judges most results by length alone. An order that comes back reversed, a path with a wrong node in it, or a dirty set that lists one node twice and misses another still passes, as long as the count is right. I want the orders, levels, searches, paths, plans, bottom levels, dirty set and provenance checked against the chain's actual nodes, and the JSON copy checked against the original's names and edges. Without that, a regression that shows up only at this scale can go unnoticed. Existing checks must stay.

The scale test builds a chain of n = 200,000 nodes and runs it through a table of rows. Each row turns a result into a count that should equal n. For nearly all the rows that return a list, the count comes from the `size` lambda, which returns `list.size()` and looks at nothing inside the list.

That makes the rows weaker than they appear. A correct result has n entries, but so do many incorrect ones. A chain has exactly one valid topological order and one path from `first` to `last`, so the test could state the exact answer for those rows, yet it only states how long the answer is.

Take the "depth-first" row and suppose `topological_sort_dfs` forgets its final reversal. The list then runs 199999, 199998 and so on down to 0. Its size is 200,000, the row returns n, and the check passes although every edge points the wrong way. For the "dirty_set" row, suppose node 5 appears twice and node 6 is missing. The size is again 200,000 and the row passes.

The breadth-first rows have the same problem with an extra step. They take the size and add 1 because the search omits its start. A search that returned its nodes in a scrambled order, or returned the start in place of some other node, would still come to n. The JSON row only checks that reading succeeds and that the copy has n - 1 edges, so a copy with altered names or rewired edges would pass as well.

The chain makes an exact check cheap, because node i has slot i and its name is i in decimal. Any entry of a result can therefore be mapped to a position without consulting the store. I want a small set of `chain_position` overloads that do this for the entry types these rows return: a slot, a name, a `NodeId`, a name with its bottom level, a provenance entry, a level and a plan step.

Levels and steps need a little care. On a chain each level holds exactly one node, and so does each step of a plan, whatever the worker limit. If a group holds any other number of nodes, I map it to `kEnd`, which can never equal a position on this chain. A plan that put nodes 0 and 1 into its first step and left another step empty would keep the right number of steps, but it would no longer pass.

Two kinds of list need two kinds of check. Orders, paths, plans and bottom levels have a defined sequence, so a helper `in_order` walks the list and compares each entry with the next expected position. The headers say that `dirty_set` and `change_provenance` return their entries in no defined order, so comparing those in sequence would assert something the library does not promise. For them a helper `each_once` collects the positions in a `std::set`, refuses a repeat, and then requires the greatest position to be one less than the number of entries. Distinct positions that meet this condition are exactly 0 up to that greatest one.

Both helpers return the list's length when it is right and 0 otherwise. I considered returning the index of the first mismatch, which would say more in a failure message. However, a list that holds the whole chain plus one stray entry would have its mismatch at index n, and the row would then equal n and pass. Returning 0 avoids this trap and matches what the table already does for its yes-or-no rows. With it, the reversed depth-first list fails on its first entry, since 199999 is not 0, and the dirty set with node 5 twice fails on the repeated insert; both rows give 0 instead of 200,000.

For the breadth-first rows I put the omitted start back into the list instead of adding 1. From node 0 along outgoing edges the search must find 1, 2, 3 and so on, so placing 0 in front gives the whole chain in order. From the last node along incoming edges the nearest node comes first, so the list has to be reversed and n - 1 appended at the end. The reversal uses `std::reverse`, which calls for including `<algorithm>`.

Provenance deserves one more check, because its entries carry the sources as well as the node. Only the first node is changed in this test, so every dirty node, including node 0 itself, must name exactly that one source. The `start` vector already holds precisely that list, and each entry's `sources` can be compared with it directly before the nodes are counted.

For JSON I compare `node_names()` and `edges()` of the copy with those of the original. The serialization header says that the document lists nodes and edges in slot order and that a reader's indices follow the input. Since the chain is built without removals, equal lists in equal order are the right expectation. The edge count plus one stays as the returned value, so the existing check is kept and the new comparisons come before it.

Not every row has to move. The validate and is_ancestor rows are already exact answers. The dominators and neighbourhood rows keep using `size`, since their results do not fit the entry types above, and I would rather not guess at their contents here. The comment above the table has to change, though: it says that breadth-first searches add 1 for their omitted start, which stops being true, and it should tell a reader which rows check nodes and which check only a count. The file's opening comment should mention the stronger expectation too.

I also thought about building one expected list and comparing every result with it through `EXPECT_EQ`. That would need the results converted to a common type anyway, and a failure could then print very long lists. Keeping a number per row leaves the table's shape intact, and a failure still names the row that broke. The additional cost is one pass over each list, with a decimal parse per name and, for the two unordered results, a set insertion per entry, which is modest next to building the chain.

All the new expectations follow from the shape of the chain and from the documented orders, so the program as it stands should satisfy them. The one I would look at first if a row did fail is the constrained plan, where I infer from the chain, not from a stated rule, that each of its n steps holds one node. That inference is sound as long as the plan schedules every node once, because n steps cannot share n nodes in sequence in any other way unless a step is empty.

@@ -3,10 +3,12 @@
  * scans such as roots, leaves and edges go in slot order. Breadth-first and Tarjan orders follow
  * from these rules. A bare StableGraph carries the cycles that the store refuses, so their reports
  * can be checked. A 200,000-node chain runs through every order, search, plan and encoder, each
- * expected to cover the whole chain. The node marks are compared with standard containers.
+ * expected to cover the whole chain; orders, paths and plans must give it node for node. The node
+ * marks are compared with standard containers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -125,6 +127,50 @@
             (std::vector<algorithms::NodePair>{{f, e}}));
 }
 
+// The position on the scale test's chain that one entry of a result stands for: node i of the
+// chain has slot i and the name i in decimal. A level or step gives kEnd, which is no position,
+// unless it holds exactly one node.
+std::size_t chain_position(NodeIndex slot) { return slot; }
+std::size_t chain_position(const std::string& name) { return std::stoul(name); }
+std::size_t chain_position(const NodeId& id) { return std::stoul(std::string(id.name)); }
+std::size_t chain_position(const std::pair<std::string, double>& entry) {
+  return chain_position(entry.first);
+}
+std::size_t chain_position(const NamedProvenance& entry) { return chain_position(entry.node); }
+std::size_t chain_position(const IndexList& level) {
+  return level.size() == 1 ? chain_position(level.front()) : kEnd;
+}
+std::size_t chain_position(const std::vector<NodeId>& level) {
+  return level.size() == 1 ? chain_position(level.front()) : kEnd;
+}
+std::size_t chain_position(const ExecutionStepResult& step) {
+  return step.nodes.size() == 1 ? chain_position(step.nodes.front().node) : kEnd;
+}
+
+// The length of a list whose entries stand for positions 0, 1, 2 and so on, else 0.
+template <class List>
+std::size_t in_order(const List& list) {
+  std::size_t at = 0;
+  for (const auto& entry : list) {
+    if (chain_position(entry) != at)
+      return 0;
+    ++at;
+  }
+  return at;
+}
+
+// The same for a list in no defined order: each position from 0 up must occur exactly once.
+template <class List>
+std::size_t each_once(const List& list) {
+  std::set<std::size_t> seen;
+  for (const auto& entry : list) {
+    if (!seen.insert(chain_position(entry)).second)
+      return 0;
+  }
+  // Distinct positions leave no gap when the greatest is one less than their number.
+  return !seen.empty() && *seen.rbegin() == seen.size() - 1 ? seen.size() : 0;
+}
+
 // Nothing recurses along the graph: one long chain through every order, traversal, search and
 // form. Each row gives the chain's length when right.
 TEST(ScaleTest, LongChainThroughEveryAlgorithm) {
@@ -143,32 +189,53 @@
   const std::vector<std::string> start{first};
   const auto size = [](const auto& list) { return list.size(); };
   // Each row turns its result into a count equal to n when right: a yes-or-no check maps to n or
-  // 0, breadth-first searches add 1 for their omitted start, and the reduction subtracts its
-  // redundant edges, of which a chain has none.
+  // 0, in_order and each_once give 0 for a list with a wrong node in it, size checks the length
+  // alone, and the reduction subtracts its redundant edges, of which a chain has none.
   const std::pair<const char*, std::function<std::size_t()>> rows[] = {
       {"validate", [&] { return dag.validate().ok() ? n : 0; }},
-      {"kahn", [&] { return size(*dag.topological_sort().value()); }},
-      {"depth-first", [&] { return size(*dag.topological_sort_dfs().value()); }},
-      {"levels", [&] { return size(*dag.topological_levels().value()); }},
-      {"priority", [&] { return size(topological_sort_priority(dag, {}).value()); }},
-      {"priority levels", [&] { return size(topological_levels_priority(dag, {}).value()); }},
-      {"orderings", [&] { return size(dag.all_topological_orderings(1).value().at(0)); }},
+      {"kahn", [&] { return in_order(*dag.topological_sort().value()); }},
+      {"depth-first", [&] { return in_order(*dag.topological_sort_dfs().value()); }},
+      {"levels", [&] { return in_order(*dag.topological_levels().value()); }},
+      {"priority", [&] { return in_order(topological_sort_priority(dag, {}).value()); }},
+      {"priority levels", [&] { return in_order(topological_levels_priority(dag, {}).value()); }},
+      {"orderings", [&] { return in_order(dag.all_topological_orderings(1).value().at(0)); }},
       {"descendants",
-       [&] { return size(algorithms::bfs_directed(g, 0, Direction::Outgoing)) + 1; }},
+       [&] {
+         // The search leaves out its start, which belongs in front.
+         auto walk = algorithms::bfs_directed(g, 0, Direction::Outgoing);
+         walk.insert(walk.begin(), 0);
+         return in_order(walk);
+       }},
       {"ancestors",
-       [&] { return size(algorithms::bfs_directed(g, n - 1, Direction::Incoming)) + 1; }},
+       [&] {
+         // The nearest ancestor comes first, so the walk is turned round to end at its start.
+         auto walk = algorithms::bfs_directed(g, n - 1, Direction::Incoming);
+         std::reverse(walk.begin(), walk.end());
+         walk.push_back(n - 1);
+         return in_order(walk);
+       }},
       {"is_ancestor", [&] { return dag.is_ancestor(first, last).value() ? n : 0; }},
-      {"all_paths", [&] { return size(all_paths(dag, first, last, std::nullopt).value().at(0)); }},
-      {"shortest_path", [&] { return size(*shortest_path(dag, first, last).value()); }},
-      {"longest_path", [&] { return size(longest_path(dag, first, last, {}).value()->path); }},
-      {"critical_path", [&] { return size(critical_path(dag, {}).value().path); }},
-      {"bottom_levels", [&] { return size(bottom_levels(dag, {})); }},
-      {"level plan", [&] { return size(execution_plan(dag, {}).value().steps); }},
+      {"all_paths",
+       [&] { return in_order(all_paths(dag, first, last, std::nullopt).value().at(0)); }},
+      {"shortest_path", [&] { return in_order(*shortest_path(dag, first, last).value()); }},
+      {"longest_path", [&] { return in_order(longest_path(dag, first, last, {}).value()->path); }},
+      {"critical_path", [&] { return in_order(critical_path(dag, {}).value().path); }},
+      {"bottom_levels", [&] { return in_order(bottom_levels(dag, {})); }},
+      {"level plan", [&] { return in_order(execution_plan(dag, {}).value().steps); }},
       {"constrained plan",
-       [&] { return size(execution_plan_constrained(dag, 3, {}).value().steps); }},
+       [&] { return in_order(execution_plan_constrained(dag, 3, {}).value().steps); }},
       {"dominators", [&] { return size(dominator_tree(dag, first).value()); }},
-      {"dirty_set", [&] { return size(dirty_set(dag, start).value()); }},
-      {"change_provenance", [&] { return size(change_provenance(dag, start).value()); }},
+      {"dirty_set", [&] { return each_once(dirty_set(dag, start).value()); }},
+      {"change_provenance",
+       [&] {
+         const auto entries = change_provenance(dag, start).value();
+         // Only the first node changed, so it is the one source of every entry.
+         for (const NamedProvenance& entry : entries) {
+           if (entry.sources != start)
+             return std::size_t{0};
+         }
+         return each_once(entries);
+       }},
       {"neighbourhood",
        [&] {
          // A depth of n from the middle node, in both directions, covers the whole chain with the
@@ -189,8 +256,13 @@
       {"json",
        [&] {
          TestDag copy;
+         if (!from_json_into(to_json(dag).value(), copy).ok())
+           return std::size_t{0};
+         // The copy's slots follow the document, so names and edges come in the same order.
+         if (copy.node_names() != dag.node_names() || copy.edges() != dag.edges())
+           return std::size_t{0};
          // A chain of n nodes has n - 1 edges, so the copy's edge count plus one equals n.
-         return from_json_into(to_json(dag).value(), copy).ok() ? copy.edge_count() + 1 : 0;
+         return copy.edge_count() + 1;
        }},
   };
   // The row name is streamed so that a failure names the algorithm.
